The process trigger can follow application launches and exits for a view that lists the running applications, even when the user watches nothing. No test here exercises that, so an open list could go stale, or the workspace could stay observed after the list closes, without any failure. Please cover an open list with nothing watched, a list opened before a monitor is attached or kept open while the monitor is rebuilt, and a list closed while a watched application still needs following. Destroying a monitor should also be shown to end its observation of the workspace. Existing checks must stay.

ProcessTrigger has two independent reasons to follow launches and exits. One is that something is watched; the other is that a view shows the running applications, which the view announces through setRunningAppsShown. The tests here deal with the first reason and never call setRunningAppsShown. The second reason is a documented promise of the class, so it deserves cases of its own.

The launch-counting case shows why the present checks are not enough. Its comment names an unwatched launch, the editor's launch and the editor's quit, and says that the revision reaches 3. If setRunningAppsShown did nothing at all, that case would still reach 3, because it never opens a list. A regression there would probably surface only as a settings window whose list stops updating.

The opposite failure is just as quiet. If closing the list did not end the subscription, the workspace would go on being observed for nobody. Signal documents that a source may be costly to follow, and Workspace lets an adapter look for changes only while someone listens. A leaked observer is therefore a real cost, and a revision count in a case that watches an application cannot reveal it.

SimWorkspace already offers what I need to see this directly: isObservingChanges() is true while someone receives the change notification. I combine it with runningAppsRevision() and the runningAppsChanged signal. The first tells whether the monitor listens, and the other two tell whether what it hears reaches the trigger. Checking only the revision would miss a pointless subscription, while checking only the subscription would miss a break between the monitor and the trigger.

I considered calling setListShown on the ProcessMonitor directly, which would be shorter. That would test the monitor and skip the part that belongs to the trigger, namely passing the view's request on and remembering it. The cases therefore go through processTrigger(), as a view does, and use the monitor only for attaching and destroying.

The first new case attaches a monitor with nothing watched and no list open. A player is launched and ends, and the revision must stay 0. After setRunningAppsShown(true), the next launch must give 1 and its exit 2, with the signal count also at 2. Once the list is closed, another launch must leave both at 2. The state must also stay inactive while the list is open, because showing an application is not a wish to stay awake for it.

In that case I end the first player before the list opens. Otherwise a second process of the same application would start while the first still runs, and the expected count would depend on whether the monitor treats that as a new launch. That question has nothing to do with an open list. With one player at a time, each step is an unambiguous launch or exit, and the values 0, 1 and 2 follow from the documented meaning of the revision.

The second case concerns order. A view may open before any monitor is attached, and a monitor may be destroyed and rebuilt while the view stays open. The trigger keeps a runningAppsShown_ member, which probably exists so that attachMonitor can pass the request on. I open the list first, attach, and expect the workspace to be observed. Then I destroy the monitor, expect the observation to end, attach a new one and expect it to resume without another call to setRunningAppsShown.

For the delivery check in that case I take the revision just before the launch and expect it to grow by one. Whether destroying a monitor bumps the revision is not something I want to fix here, since the documentation ties the revision to launches and terminations only. The relative comparison pins the part that matters, which is that the second monitor is wired to the trigger. I also check that the list then holds the one player that runs.

The third case lets the two reasons overlap. With the editor watched and the trigger switched on, opening and closing the list must leave the workspace observed, because the watched application still needs it. A careless implementation could unsubscribe on close and miss the editor's launch, so I launch the editor and expect processRunning. Switching the trigger off then removes the last reason, and both the observation and the activation must end.

Two existing cases change slightly. The launch-counting case and the first two new ones all need a launch of an unwatched player followed by runPending(), so I move that pair into a fixture helper that returns the new pid; the count of 3 is unaffected. In EitherSideMayGoFirst I check the observation on both sides of monitor.reset(). Today the check after the reset looks only at the trigger's list, which would be empty even if the workspace still had an observer.

The helper's return type is std::int32_t, so I include <cstdint> explicitly instead of relying on another header to bring it in. The comment at the top of the file describes what is checked, so it gains a mention of the open list. I leave entry names and their sort order out of these cases, since they concern the content of the list and not whether it is followed. Nothing outside the tests has to change, because every call used is already public.

@@ -1,10 +1,12 @@
 /*
  * Checks that the process trigger activates for a running watched application or for a transient
  * PID or desktop-id watch, stores its watched list as JSON under "watchedApps", and copes with the
- * monitor and the state being attached, detached or destroyed in either order. The fixture pairs
+ * monitor and the state being attached, detached or destroyed in either order. It also checks that
+ * launches and exits are followed for an open list of running applications. The fixture pairs
  * the harness with a simulated workspace and locale. The ProcessMonitor is held in a unique_ptr so
  * that a test can destroy it and build a new one.
  */
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
     SimSystemLocale locale;
     // Held by pointer so tests can destroy it while the state still refers to it.
     std::unique_ptr<ProcessMonitor> monitor = std::make_unique<ProcessMonitor>(workspace, locale, h.log);
+
+    // Launches a player that no test watches, delivers the announcement and returns the new pid.
+    std::int32_t launchPlayer() {
+        const std::int32_t pid = workspace.launch("org.example.player", "Player");
+        h.scheduler.runPending();
+        return pid;
+    }
 };
 
 TEST_F(ProcessTrigger, WatchedApplicationRunningAtStartUpActivatesOnceWhenAttached) {
@@ -115,8 +124,7 @@
 
     // Three changes are noticed here (an unwatched launch, the editor's launch and its quit), so
     // the revision and the signal count reach 3.
-    workspace.launch("org.example.player", "Player");
-    h.scheduler.runPending();
+    launchPlayer();
     EXPECT_FALSE(h.state->isActive());
     workspace.launch(kEditorProcess);
     h.scheduler.runPending();
@@ -128,6 +136,71 @@
     EXPECT_EQ(told, 3);
 }
 
+TEST_F(ProcessTrigger, OpenListFollowsLaunchesAndExitsWithNothingWatched) {
+    auto& trigger = h.state->processTrigger();
+    trigger.attachMonitor(*monitor);
+    int told = 0;
+    auto connection = trigger.runningAppsChanged.connect([&] { ++told; });
+
+    // Nothing is watched and no list is open, so this launch and exit go unnoticed.
+    EXPECT_FALSE(workspace.isObservingChanges());
+    workspace.terminate(launchPlayer());
+    h.scheduler.runPending();
+    EXPECT_EQ(trigger.runningAppsRevision(), 0u);
+
+    // The open list hears of both, but showing an application keeps nothing awake.
+    trigger.setRunningAppsShown(true);
+    EXPECT_TRUE(workspace.isObservingChanges());
+    const std::int32_t pid = launchPlayer();
+    EXPECT_EQ(trigger.runningAppsRevision(), 1u);
+    EXPECT_FALSE(h.state->isActive());
+    workspace.terminate(pid);
+    h.scheduler.runPending();
+    EXPECT_EQ(trigger.runningAppsRevision(), 2u);
+    EXPECT_EQ(told, 2);
+
+    trigger.setRunningAppsShown(false);
+    EXPECT_FALSE(workspace.isObservingChanges());
+    launchPlayer();
+    EXPECT_EQ(trigger.runningAppsRevision(), 2u);
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(ProcessTrigger, OpenListIsFollowedByAMonitorAttachedLater) {
+    auto& trigger = h.state->processTrigger();
+    trigger.setRunningAppsShown(true);
+    trigger.attachMonitor(*monitor);
+    EXPECT_TRUE(workspace.isObservingChanges());
+
+    // The list stays open while the monitor is rebuilt, and is not announced a second time.
+    monitor.reset();
+    EXPECT_FALSE(workspace.isObservingChanges());
+    monitor = std::make_unique<ProcessMonitor>(workspace, locale, h.log);
+    trigger.attachMonitor(*monitor);
+    EXPECT_TRUE(workspace.isObservingChanges());
+    const std::uint64_t before = trigger.runningAppsRevision();
+    launchPlayer();
+    EXPECT_EQ(trigger.runningAppsRevision(), before + 1);
+    EXPECT_EQ(trigger.runningApplications().size(), 1u);
+}
+
+TEST_F(ProcessTrigger, ClosingTheListKeepsFollowingAWatchedApplication) {
+    h.state->set(&SettingsValues::processTriggerEnabled, true);
+    h.state->processTrigger().setWatchedApps({kEditor});
+    h.state->processTrigger().attachMonitor(*monitor);
+    h.state->processTrigger().setRunningAppsShown(true);
+    h.state->processTrigger().setRunningAppsShown(false);
+    EXPECT_TRUE(workspace.isObservingChanges());
+    workspace.launch(kEditorProcess);
+    h.scheduler.runPending();
+    EXPECT_EQ(h.state->activeReasons(), ReasonSet{R::processRunning});
+
+    // Switching the trigger off takes away the last reason to follow anything.
+    h.state->set(&SettingsValues::processTriggerEnabled, false);
+    EXPECT_FALSE(workspace.isObservingChanges());
+    EXPECT_FALSE(h.state->isActive());
+}
+
 TEST_F(ProcessTrigger, EitherSideMayGoFirst) {
     workspace.setRunningApplications({kEditorProcess});
     h.state->set(&SettingsValues::processTriggerEnabled, true);
@@ -139,7 +212,9 @@
 
     h.state->processTrigger().attachMonitor(*monitor);
     EXPECT_EQ(h.state->processTrigger().runningApplications().size(), 1u);
+    EXPECT_TRUE(workspace.isObservingChanges());
     monitor.reset();
+    EXPECT_FALSE(workspace.isObservingChanges());
     // Destroying the attached monitor empties the trigger's list of running applications.
     EXPECT_TRUE(h.state->processTrigger().runningApplications().empty());
     h.state->processTrigger().watchTransientPID(10);
